The tests for judging typed remainders leave gaps. The table for modes 1 and 2 is only ever run in mode 2, so the check could go wrong in mode 1 unnoticed. The mode 0 tables only try fractions with one number above and one below the bar, so a typed remainder of a whole marked product is never judged. Please cover both input modes that give each factor its own box, through both stages, and cover marked products in the typed checks. Also verify that the second stage keeps the fraction's value. Existing expectations must stay.

The test named ChecksEachRemainderInModes1And2 promises more than it does. Its loop calls CheckTypedResult with InputModeOsaline, which is mode 2, and with no other mode. Mode 1 is InputModeStruktuurne, and no row of that table reaches it. If the rule judged mode 1 with the mode 0 check by mistake, this test would still pass.

The rule's header says that modes 1 and 2 both give a box for the rest of each marked factor, while mode 0 gives one box per side. The two per-factor modes should therefore give the same outcome for the same typing. That makes the existing table the right expectation for mode 1 as well. What is missing is a second run of it, not a second table.

The mode 0 test has a different gap. Its two loops fix the marked expression inside the call, one to {6/8} and the other to {0/5}. Each side then holds a single number, so the product of the marked factors is just that number. The template table does contain {4*6/8*9} in mode 0, where one box takes the remainder of a whole product, but no typing is ever judged against such an expression.

Both gaps have the same cause. Each loop carries its own call with the mode, and in mode 0 also the expression, written into it, so covering one more combination means copying a loop. I want rows that name the expression, the typed contents and the outcome, and I want the mode to be chosen by whoever runs the table.

The shared test support already has TTypedCase and ExpectTypedOutcomes, but TTypedCase holds the mode in the row. Using it directly would force me to write every per-factor row twice. I prefer a small local row type without a mode, and a helper that adds the mode and hands the rows to ExpectTypedOutcomes. The comparison and the failure message then come from the shared helper, and that message names the expression, the mode and the typed contents. The local use of Outcome is no longer needed.

The simplest alternative would be to wrap the existing loop in a loop over two modes and leave the mode 0 test alone. That closes the first gap, but mode 0 would still need a third copy of its loop for products. With the expression in the row, the {6/8}, {4*6/8*9} and {0/5} cases fit in one table with one call.

For an example take {6/8} with 3 and 4 typed. The present per-factor loop asks the rule once, in mode 2, and expects "ok". The new code asks in mode 1 and then in mode 2 and expects "ok" both times. The pair 2 and 4 removes 3 above and 2 below, so it must give "error 11 #-1" in each of the two modes.

For the mode 0 product take {4*6/8*9}, whose marked products are 24 and 72. Typing 1 and 3 removes 24 from each side, so the outcome is "ok". Typing 1 and 1 removes 24 above and 72 below. Both are divisors but the removed factors differ, so the outcome is "error 11 #-1" with no box named. Today neither typing is tried. The number 5 divides neither 24 nor 72, so it gives error 11 naming box 0 or box 1, depending on where it stands. Leaving 24 and 72 gives error 12, and 48 and 144 keep the value but grow, which is error 14.

Products also matter in the per-factor modes, because there a side may spread what it removes over its boxes. In {4*6/8*9} the remainders 4, 1, 4 and 3 take 6 out of the 6 above, and take 2 and 3 out of the factors below. That is 6 on both sides and should be accepted. The box number in an error should count through the whole row of boxes, so a 5 in place of the 8 is "error 10 #2" and a zero in place of the 9 is "error 8 #3". The present rows never go past three boxes, and none of them names a box beyond number 1.

One case I leave out on purpose is a side with several boxes that are all empty. The present rows show that a lone empty box is error 6 at that box, but they do not settle which box is named when a side has two. I would be guessing at the code's order, so I only use empty boxes beside a filled one, where the empty one counts as 1.

The first stage should follow the same pairing of modes. The template table has {6/8} in mode 1 and {2*3*5/6} in mode 2, so I give each the other per-factor mode, with the same template and the same code 7 on every box. StageCount is only asked for InputModeVaba. The cancelling has two stages however the boxes are laid out, so I ask it in all three modes.

The second-stage table has no row in mode 2 at all. I add mode 2 rows that mirror the mode 1 rows, and two rows for {4*6/8*9} in which each side has one empty box. An empty remainder drops out, so both should end as {1/3}, the same row mode 0 gives for that expression. I avoid a row where two factors of a side both hold a typed 1, since the table has no example of how that is written. A row that leaves 6 and 8 unchanged belongs here too, because the per-factor check accepts that typing.

The stage 2 test compares text, and the text alone does not say that the cancelling is correct. I therefore take the value of the marked expression before ApplyStage2 and compare it with the value afterwards. For {5*2/4*x} a variable evaluates as 1, so the value is 5/2 before and after. For {-2*3/6} it is -1 on both sides, which would catch a lost minus even if someone copied a wrong text into the table. Because expressions now repeat across modes, the failure messages in that loop should name the mode too.

The existing expectations stay as they are, including the refusal of unchanged numbers in mode 0 and the zero rows. The mode 1 expectations and the product rows are derived from the stated rules and have not been run, so the suite still has to confirm them. If a mode 1 row disagrees with its mode 2 twin, I would treat that as a finding about the rule and not adjust the row to fit.

@@ -3,12 +3,15 @@
  * first, the marked factors stay in view beside boxes for what remains of them, and the typed
  * remainders are judged; in the second, the remainders take the factors' places. Mode 0 has one
  * box for each side of the bar, while modes 1 and 2 give each marked factor its own, so the two
- * kinds of input are judged by different checks with different error codes.
+ * kinds of input are judged by different checks with different error codes. Modes 1 and 2 are
+ * judged alike, so one table of typed remainders serves both and is run in each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/AvaldisParser.h"
 #include "rules/RuleAuto.h"
@@ -19,8 +22,26 @@
 namespace {
 
 using test::Marked;
-using test::Outcome;
 using test::TTemplateCase;
+
+// The modes in which each marked factor has a box of its own.
+constexpr int32_t PerFactorModes[] = {InputModeStruktuurne, InputModeOsaline};
+
+// One typing of the first stage's boxes: the marked expression, the box contents and the outcome.
+// The mode is left to the caller, so that one table can be run in several.
+struct TRemaindersCase {
+    const char* marked;
+    TStrings typed;
+    const char* outcome;
+};
+
+void ExpectRemainders(TRule& rule, int32_t mode, std::span<const TRemaindersCase> cases)
+{
+    std::vector<test::TTypedCase> rows;
+    for (const TRemaindersCase& c : cases)
+        rows.push_back({c.marked, mode, c.typed, c.outcome});
+    test::ExpectTypedOutcomes(rule, rows);
+}
 
 TEST(RuleTaanda, FindsTheFactorsThatCancel)
 {
@@ -78,9 +99,13 @@
         {"`{6/8}`", 0, "{{6#??}/{8_??}}", "{{6#?3?}/{8_?4?}}", {19, 19}},
         {"{`2*3`*5/`6`}", 2, "{{2#??}*{3#??}*5/{6_??}}", "{{2#?1?}*{3#?1?}*5/{6_?1?}}", {7, 7, 7}},
         {"{`4*6`/`8*9`}", 0, "{{4#}*{6#??}/{8_}*{9_??}}", "{{4#}*{6#?1?}/{8_}*{9_?3?}}", {19, 19}},
-    };
-    TRuleTaanda rule(nullptr);
-    EXPECT_EQ(rule.StageCount(InputModeVaba, nullptr), 2);
+        // Modes 1 and 2 write the same template.
+        {"`{6/8}`", 2, "{{6#??}/{8_??}}", "{{6#?3?}/{8_?4?}}", {7, 7}},
+        {"{`2*3`*5/`6`}", 1, "{{2#??}*{3#??}*5/{6_??}}", "{{2#?1?}*{3#?1?}*5/{6_?1?}}", {7, 7, 7}},
+    };
+    TRuleTaanda rule(nullptr);
+    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline})
+        EXPECT_EQ(rule.StageCount(mode, nullptr), 2) << "mode " << mode;
     test::ExpectTemplates(rule, cases);
 }
 
@@ -89,11 +114,7 @@
     // What is removed must be equal on both sides: 2 and 4 divide 6 and 8, but take out 3 above
     // and 2 below, hence error 11. An empty box counts as 1 if another box of its side is filled:
     // "", 1 over 1 removes 6 from both, while a 2 below removes only 3.
-    const struct {
-        const char* marked;
-        TStrings typed;
-        const char* outcome;
-    } cases[] = {
+    const TRemaindersCase cases[] = {
         {"`{6/8}`", {"3", "4"}, "ok"},
         {"`{6/8}`", {"6", "8"}, "ok"},  // nothing removed
         {"`{6/8}`", {"2", "4"}, "error 11 #-1"},
@@ -111,13 +132,21 @@
         {"`{0/5}`", {"0", "0"}, "error 8 #1"},
         {"{`2*3`*5/`6`}", {"", "1", "1"}, "ok"},
         {"{`2*3`*5/`6`}", {"", "1", "2"}, "error 11 #-1"},
-    };
-    TRuleTaanda rule(nullptr);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, InputModeOsaline); }),
-                  c.outcome)
-            << c.marked << " " << testing::PrintToString(c.typed);
-    }
+        // A side may spread what it removes over its boxes: 4, 1 over 4, 3 takes 6 from the 6
+        // above, and 2 and 3 from the factors below. The boxes are numbered through both sides.
+        {"{`4*6`/`8*9`}", {"4", "1", "4", "3"}, "ok"},
+        {"{`4*6`/`8*9`}", {"1", "1", "1", "3"}, "ok"},
+        {"{`4*6`/`8*9`}", {"", "1", "", "3"}, "ok"},
+        {"{`4*6`/`8*9`}", {"4", "6", "8", "9"}, "ok"},  // nothing removed
+        {"{`4*6`/`8*9`}", {"1", "1", "1", "1"}, "error 11 #-1"},
+        {"{`4*6`/`8*9`}", {"1", "3(", "1", "3"}, "error 7 #1"},
+        {"{`4*6`/`8*9`}", {"1", "12", "1", "3"}, "error 9 #1"},
+        {"{`4*6`/`8*9`}", {"1", "1", "5", "3"}, "error 10 #2"},
+        {"{`4*6`/`8*9`}", {"1", "1", "1", "0"}, "error 8 #3"},
+    };
+    TRuleTaanda rule(nullptr);
+    for (const int32_t mode : PerFactorModes)
+        ExpectRemainders(rule, mode, cases);
 }
 
 TEST(RuleTaanda, ChecksBothSidesInMode0)
@@ -126,35 +155,36 @@
     // 12 and 16 keep the value but grow, which is error 14. Error 11 names a box when that side's
     // number is no divisor, as 4 is not of 6, and names none when both divide but the removed
     // factors differ.
-    const struct {
-        TStrings typed;
-        const char* outcome;
-    } cases[] = {
-        {{"3", "4"}, "ok"},          {{"3*1", "4"}, "ok"},          {{"6", "8"}, "error 12 #-1"},
-        {{"12", "16"}, "error 14 #-1"}, {{"2", "4"}, "error 11 #-1"}, {{"4", "4"}, "error 11 #0"},
-        {{"3", "5"}, "error 11 #1"},  {{"", "4"}, "error 6 #0"},     {{"x(", ""}, "error 7 #0"},
-        {{"0", "4"}, "error 13 #0"},
-    };
-    TRuleTaanda rule(nullptr);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked("`{6/8}`"), c.typed, nullptr, InputModeVaba); }),
-                  c.outcome)
-            << testing::PrintToString(c.typed);
-    }
-    // A zero above the bar stays zero and takes up what is removed below it.
-    const struct {
-        TStrings typed;
-        const char* outcome;
-    } zero[] = {
-        {{"0", "1"}, "ok"},            {{"0*3", "1"}, "ok"},         {{"0", "5"}, "error 12 #-1"},
-        {{"1", "1"}, "error 11 #0"},   {{"0", "2"}, "error 11 #1"},  {{"0", "10"}, "error 11 #1"},
-        {{"0", "0"}, "error 13 #1"},
-    };
-    for (const auto& c : zero) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked("`{0/5}`"), c.typed, nullptr, InputModeVaba); }),
-                  c.outcome)
-            << "{0/5} " << testing::PrintToString(c.typed);
-    }
+    const TRemaindersCase cases[] = {
+        {"`{6/8}`", {"3", "4"}, "ok"},
+        {"`{6/8}`", {"3*1", "4"}, "ok"},
+        {"`{6/8}`", {"6", "8"}, "error 12 #-1"},
+        {"`{6/8}`", {"12", "16"}, "error 14 #-1"},
+        {"`{6/8}`", {"2", "4"}, "error 11 #-1"},
+        {"`{6/8}`", {"4", "4"}, "error 11 #0"},
+        {"`{6/8}`", {"3", "5"}, "error 11 #1"},
+        {"`{6/8}`", {"", "4"}, "error 6 #0"},
+        {"`{6/8}`", {"x(", ""}, "error 7 #0"},
+        {"`{6/8}`", {"0", "4"}, "error 13 #0"},
+        // A box answers for the whole marked product of its side, here 24 and 72.
+        {"{`4*6`/`8*9`}", {"1", "3"}, "ok"},
+        {"{`4*6`/`8*9`}", {"1*1", "3"}, "ok"},
+        {"{`4*6`/`8*9`}", {"24", "72"}, "error 12 #-1"},
+        {"{`4*6`/`8*9`}", {"48", "144"}, "error 14 #-1"},
+        {"{`4*6`/`8*9`}", {"1", "1"}, "error 11 #-1"},
+        {"{`4*6`/`8*9`}", {"5", "3"}, "error 11 #0"},
+        {"{`4*6`/`8*9`}", {"1", "5"}, "error 11 #1"},
+        // A zero above the bar stays zero and takes up what is removed below it.
+        {"`{0/5}`", {"0", "1"}, "ok"},
+        {"`{0/5}`", {"0*3", "1"}, "ok"},
+        {"`{0/5}`", {"0", "5"}, "error 12 #-1"},
+        {"`{0/5}`", {"1", "1"}, "error 11 #0"},
+        {"`{0/5}`", {"0", "2"}, "error 11 #1"},
+        {"`{0/5}`", {"0", "10"}, "error 11 #1"},
+        {"`{0/5}`", {"0", "0"}, "error 13 #1"},
+    };
+    TRuleTaanda rule(nullptr);
+    ExpectRemainders(rule, InputModeVaba, cases);
 }
 
 TEST(RuleTaanda, Stage2PutsTheRemaindersInPlace)
@@ -177,16 +207,29 @@
         {"{-`2*3`/`6`}", 1, {"", "1", "1"}, "{-1/1}"},  // the product keeps its minus
         {"`{0/5}`", 0, {"0", "1"}, "{0/1}"},
         {"`{0/5}`", 1, {"0", "1"}, "{0/1}"},
+        {"`{6/8}`", 1, {"6", "8"}, "{6/8}"},  // nothing removed
+        {"{`4*6`/`8*9`}", 1, {"", "1", "", "3"}, "{1/3}"},
+        // Mode 2 places the remainders as mode 1 does.
+        {"`{6/8}`", 2, {"3", "4"}, "{3/4}"},
+        {"{`2*3`*5/`6`}", 2, {"", "1", "1"}, "{1*5/1}"},
+        {"{`2*3`*5/`6`}", 2, {"1", "", "1"}, "{1*5/1}"},
+        {"{5*`2`/`4`*x}", 2, {"", "2"}, "{5/2*x}"},
+        {"{`4*6`/`8*9`}", 2, {"1", "", "", "3"}, "{1/3}"},
+        {"{-`2*3`/`6`}", 2, {"", "1", "1"}, "{-1/1}"},
+        {"`{0/5}`", 2, {"0", "1"}, "{0/1}"},
     };
     TRuleTaanda rule(nullptr);
     for (const auto& c : cases) {
         std::unique_ptr<TAvaldis> expression = Marked(c.marked);
+        const std::string value = test::ValueText(expression->Evaluate());
         // The expression is handed over as the owning pointer itself, so the call can replace the
         // whole tree; each case therefore parses its own.
         rule.ApplyStage2(expression, c.firstStage, nullptr, c.mode);
-        EXPECT_EQ(expression->TextWithEmptyBoxes(), c.row) << c.marked;
+        EXPECT_EQ(expression->TextWithEmptyBoxes(), c.row) << c.marked << " mode " << c.mode;
+        // Cancelling must not change what the fraction is worth (a variable counts as 1).
+        EXPECT_EQ(test::ValueText(expression->Evaluate()), value) << c.marked << " mode " << c.mode;
         // The boxes' constraint codes belong to the first stage and must not outlive it.
-        EXPECT_TRUE(expression->GetConstraintCodes().empty()) << c.marked;
+        EXPECT_TRUE(expression->GetConstraintCodes().empty()) << c.marked << " mode " << c.mode;
     }
 }
 
